The mutex tests treat a name as free whenever the probe does not report it as existing. That also holds when creating the mutex fails outright, so a name that nobody can obtain passes as released after a handle closes or a holder process ends. The tests should confirm that such a name can really be created with a success code, and that a failed creation counts as neither free nor held. They should also cover holding a name again after it was let go, both within one process and after another holder has died.

Exists returns true when Create hands back a handle and the error is kErrorAlreadyExists. It returns false for everything else, and its comment says so: a free name and a failed Create both read as not existing. That answer is fine for asking whether somebody holds the name. It is weak as evidence that the name is free, yet the tests use it that way when they write EXPECT_FALSE(Exists(name)) or wait for !Exists(name).

Take a Create that returns an empty owner and sets kErrorAccessDenied, which is 5. Exists gives false, so both checks in the free-name test pass, and so does the check after held.Reset(). In the two tests with a holder process, the wait ends successfully on the first poll that meets such a failure, although nothing has shown that the name was released. With a stricter probe the same input gives false, so the direct checks fail and the waits run to their timeout.

I add a second probe, Free, beside Exists. It is true when Create yields a handle and reports kErrorSuccess. For a free name, Create gives a handle and 0, so Exists is false and Free is true. For a held name it gives a handle and kErrorAlreadyExists, which is 183, so Exists is true and Free is false. A failed Create makes both false, and that is the third state the tests cannot express today. Free starts its error variable at kErrorAlreadyExists, so a Create that forgets to write the error is not mistaken for success.

I could make Exists itself stricter, or have it return one of three states. I leave its result alone because a yes-or-no answer about a running instance is probably what the launcher needs, and the tests should keep exercising that form. A separate predicate also keeps each expectation readable as a plain statement about the name. Where a test makes a direct EXPECT_FALSE(Exists(...)) check, I keep it and put the stricter one next to it. In the two waits I replace the condition, because Free being true already means that the same Create result would not read as existing.

Free has to clean up after itself just as Exists does. Its temporary handle closes at the end of the statement that calls Create, so the probe does not keep the name. The free-name test calls it twice in a row to pin this down: if the first call left its mutex open, the second would get kErrorAlreadyExists and return false. In the held-handle test I also expect Free to be false while the mutex is held, so the new probe is checked in both directions. The lower-case variant of the name is expected to be free as well, which strengthens the existing case-sensitivity check.

Reuse of a name deserves its own case. The mutex contract says that a mutex holds its name until its owner closes it, so a closed name should be obtainable again with kErrorSuccess. A test with two identical rounds on one name shows this. Each round lets the owner's destructor close the mutex instead of calling Reset, and the name must be free once both rounds are over. SCOPED_TRACE tells a failure in the second round from one in the first.

The test with the dying holder gains the most from going one step further. After a crash, what matters is that a newly started program can take the name and be seen holding it. Once the wait succeeds, the test therefore creates the mutex itself, expects kErrorSuccess, and expects Exists to find it. The wait becomes an ASSERT_TRUE, because those later checks mean little if the name never became free.

The failure messages of both waits also need new wording. They currently say that the name stayed held or that a dead holder kept it, but a timeout can now also come from a Create that keeps failing. The new texts say that the name did not become free, which is true in either case. The backends still have to be checked on each system, but the stricter expectations follow from what Create promises.

@@ -15,8 +15,16 @@
     // only while it runs.
     const bool created = static_cast<bool>(P().Mutexes().Create(name, error));
     // A free name is created with kErrorSuccess, and a failed Create yields no handle; both cases
-    // read as not existing.
+    // read as not existing, and Free tells them apart.
     return created && error == kErrorAlreadyExists;
+  }
+  // Whether the name can be obtained right now. A failed Create is neither free nor existing.
+  bool Free(rtl::StringView name) {
+    // error starts at a value other than kErrorSuccess, so Create has to write the success itself.
+    TSysError error = kErrorAlreadyExists;
+    // As in Exists, the temporary handle is closed at the end of this statement.
+    const bool created = static_cast<bool>(P().Mutexes().Create(name, error));
+    return created && error == kErrorSuccess;
   }
   // The process id keeps concurrent runs apart; for example, FREE in process 1234 gives
   // NOL_TEST_FREE_1234.
@@ -31,6 +39,10 @@
   // The second probe shows that the first probe's own mutex is gone; had it stayed open, this
   // probe would find the name.
   EXPECT_FALSE(Exists(name));
+  // A failing Create would pass both checks above, so the name must also be obtainable; the second
+  // call shows that this probe leaves nothing either.
+  EXPECT_TRUE(Free(name));
+  EXPECT_TRUE(Free(name));
 }
 
 TEST_F(SystemMutexes, AHandleHoldsTheNameUntilClosed) {
@@ -41,9 +53,27 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(error, kErrorSuccess);
   EXPECT_TRUE(Exists(name));
+  EXPECT_FALSE(Free(name));
   EXPECT_FALSE(Exists(UniqueName("held")));  // names are case-sensitive
+  EXPECT_TRUE(Free(UniqueName("held")));
   held.Reset();
   EXPECT_FALSE(Exists(name));
+  EXPECT_TRUE(Free(name));
+}
+
+TEST_F(SystemMutexes, ANameLetGoCanBeHeldAgain) {
+  const rtl::String name = UniqueName("AGAIN");
+  // Both rounds must look alike; anything the first one left behind would show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TSysError error = 1;
+    const TUniqueMutex held = P().Mutexes().Create(name, error);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(error, kErrorSuccess);
+    EXPECT_TRUE(Exists(name));
+    // The owner closes the mutex at the end of the round, without a Reset.
+  }
+  EXPECT_TRUE(Free(name));
 }
 
 TEST_F(SystemMutexes, AnotherProcessHoldingTheNameIsSeenUntilItLetsGo) {
@@ -58,7 +88,7 @@
   EXPECT_TRUE(Exists(name));
   WriteBytes(release, "");
   // The probe is polled because the holder needs time to notice the release file and exit.
-  EXPECT_TRUE(WaitFor([&] { return !Exists(name); })) << "the name stayed held after the holder ended";
+  EXPECT_TRUE(WaitFor([&] { return Free(name); })) << "the name did not become free after the holder ended";
 }
 
 TEST_F(SystemMutexes, AHolderThatDiesReleasesTheName) {
@@ -72,7 +102,13 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }));
   EXPECT_TRUE(Exists(name));
   WriteBytes(die, "");
-  EXPECT_TRUE(WaitFor([&] { return !Exists(name); })) << "a dead holder kept the name";
+  ASSERT_TRUE(WaitFor([&] { return Free(name); })) << "the name did not become free after the holder died";
+  // A program started after the crash must be able to hold the name itself and be seen holding it.
+  TSysError error = 1;
+  const TUniqueMutex held = P().Mutexes().Create(name, error);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(error, kErrorSuccess);
+  EXPECT_TRUE(Exists(name));
 }
 
 }  // namespace
